The tolerance table for the screenshot comparison checks only whether a picture is accepted. A wrong mean or far share goes unnoticed there as long as the verdict still comes out right. Its rows with a limited share of changed pixels only ever brighten red, so far-off green, blue or darker pixels are not covered.

Please have the table check the measured values for pictures of equal size, cover those channels and both directions, and show that a far pixel counts once. Also pin down that both limits are inclusive and that exceeding either one is enough to fail.

The table in ToleranceTable runs each picture through screens::Compare and then screens::WithinTolerance, and compares only the resulting bool with c.within. That tells me whether the verdict is right, but not why. The comment above the rows does give reasons: off by 3 everywhere fails on the mean alone, and 500 pixels off by 33 have a mean of 0.55 and fail on the far share. Nothing in the loop checks either statement.

The row for 5% of pixels off by 33 shows the weakness. Today its only check is that the verdict is false. If Compare reported a mean of 16.5 for that picture instead of 0.55, the verdict would still be false and the row would still pass. With the measures in the table, the row expects a mean of 500 * 33 / 30000.0, which is 0.55, and a far share of 0.05. The wrong mean then fails in the row that describes it.

The second gap is in the inputs. WithRedOff changes only red, and each delta passed to it in the table is positive. The header defines the far share as the share of pixels with some channel off by more than kFarChannel, which covers green and blue as well as red, and darker as well as brighter pixels. A far check that looked at red alone would pass the present rows. So would one that used a signed difference, because every row with a far pixel has the actual picture brighter than the base.

For the channels I want a helper that takes a separate amount for red, green and blue. WithOffset does that, and WithRedOff becomes a short call to it, so the existing rows keep their wording. The limits on its use stay the same: count must not exceed the number of pixels, and the sums must stay within 8 bits. The largest sum is still 100 + 100 = 200, now in up to three channels.

Four rows use the new helper. Two put 101 pixels off by 100 in green and in blue, which must fail just as the red row does. One puts 100 pixels off by 100 in every channel. Its mean is 1.0 and its far share must be 0.01, so it passes. If each far channel were counted instead of each pixel, the share would be 0.03 and the row would fail. The last puts 500 pixels off by 20 in every channel. Those differences add up to 60 per pixel, but no single channel exceeds 32, so the far share must be 0.

For direction I could add rows with negative offsets, but that would cover only the rows I thought of. Running every row in both argument orders is simpler and covers more. With 101 pixels off by 100 in red, the second order compares 100 against 200, a difference of -100. A signed far check would find no far pixel there and accept the picture, while the row expects a refusal. A SCOPED_TRACE names the order, so a failure says which of the two calls went wrong.

For the expected values I reuse screens::ImageDifference as a member of Case rather than inventing a parallel struct. It already holds sameSize, meanAbsolute and farShare, so each row reads as the result that Compare should return. The verdict stays a separate column, because it is the answer of WithinTolerance and should not be derived from the expected measures inside the test.

The two rows with another size need care. The header does not say what meanAbsolute and farShare hold when the sizes differ, so I should not fix a value for them. Those rows expect sameSize to be false and the verdict to be false, in both orders, and the loop skips the two measures. For them the expected member is simply {}, whose sameSize is false by default.

I compare the measures with EXPECT_NEAR and a margin of 1e-9. Several means, such as 101 * 100 / 30000.0, have no exact binary form, and the result may differ in its last bits depending on how Compare sums and divides. The margin is far below the smallest step that matters here: one level in one channel of one pixel moves the mean by 1 / 30000. It therefore hides no real error.

The limits themselves deserve a direct test. The rows reach a mean of exactly 2 with no far pixels, and a far share of exactly 1% with a small mean, but no row has both at once. EachLimitCountsOnItsOwn builds an ImageDifference with kMaxMeanAbsolute and kMaxFarShare together and expects acceptance. It then raises the mean by 0.01 or the far share by 0.0001 and expects refusal each time. Using the constants keeps that test correct if someone later tunes the tolerance, whereas the table deliberately spells out pictures and numbers.

The comment above the rows has to change along with them. It should explain the 30,000 colour channels that the means are divided by and what the last column is for. The hand-calculated 0.55 can go, since the row now states and checks it. The only new include is utility, for the std::move in WithRedOff. Every existing row and verdict remains, and all of this stays within the tests, so the comparison itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "image_compare.h"
 #include "temp_dir.h"
@@ -18,41 +19,71 @@
     return image;
 }
 
-// `count` pixels from the start changed by `delta` in red.
-PixelImage WithRedOff(PixelImage image, size_t count, int delta) {
-    // count must not exceed the number of pixels. The sum is cut to 8 bits and would wrap past
+// `count` pixels from the start changed by the given amount in each colour channel.
+PixelImage WithOffset(PixelImage image, size_t count, int red, int green, int blue) {
+    // count must not exceed the number of pixels. The sums are cut to 8 bits and would wrap past
     // 255; the largest used in these tests is 100 + 100 = 200. The image is a copy, so the
     // caller's base stays unchanged.
-    for (size_t i = 0; i < count; ++i) image.pixels[i].r = static_cast<uint8_t>(image.pixels[i].r + delta);
+    for (size_t i = 0; i < count; ++i) {
+        Rgba& pixel = image.pixels[i];
+        pixel.r = static_cast<uint8_t>(pixel.r + red);
+        pixel.g = static_cast<uint8_t>(pixel.g + green);
+        pixel.b = static_cast<uint8_t>(pixel.b + blue);
+    }
     return image;
+}
+
+// The same with `delta` in red alone.
+PixelImage WithRedOff(PixelImage image, size_t count, int delta) {
+    return WithOffset(std::move(image), count, delta, 0, 0);
 }
 
 struct Case {
     const char* what;
     PixelImage actual;
     bool within;
+    screens::ImageDifference expected;  // the measures count only when sameSize is true
 };
 
 TEST(ImageCompare, ToleranceTable) {
-    // 100 x 100 gives 10,000 pixels, so 100 changed pixels are exactly 1%. Off by 3 everywhere
-    // fails on the mean alone, as no channel is far off. 500 pixels off by 33 have a mean of only
-    // 500 * 33 / 30,000 = 0.55 and fail on the far share of 5%.
+    // 100 x 100 gives 10,000 pixels, so 100 changed pixels are exactly 1%, and 30,000 colour
+    // channels, which divide each mean. The last column is what Compare has to measure, so that no
+    // verdict is right for the wrong reason: off by 3 everywhere fails on the mean alone, 500
+    // pixels off by 33 on the far share alone.
     const PixelImage base = Filled(100, 100, {100, 100, 100, 255});
     const Case cases[] = {
-        {"identical", base, true},
-        {"alpha only differs", Filled(100, 100, {100, 100, 100, 0}), true},
-        {"every pixel off by 2 in every channel", Filled(100, 100, {102, 98, 102, 255}), true},
-        {"every pixel off by 3 in every channel", Filled(100, 100, {103, 97, 103, 255}), false},
-        {"1% of pixels off by 100 in one channel", WithRedOff(base, 100, 100), true},
-        {"1.01% of pixels off by 100 in one channel", WithRedOff(base, 101, 100), false},
-        {"5% of pixels off by 32", WithRedOff(base, 500, 32), true},
-        {"5% of pixels off by 33", WithRedOff(base, 500, 33), false},
-        {"another size", Filled(100, 99, {100, 100, 100, 255}), false},
-        {"empty", PixelImage{}, false},
+        {"identical", base, true, {true, 0.0, 0.0}},
+        {"alpha only differs", Filled(100, 100, {100, 100, 100, 0}), true, {true, 0.0, 0.0}},
+        {"every pixel off by 2 in every channel", Filled(100, 100, {102, 98, 102, 255}), true, {true, 2.0, 0.0}},
+        {"every pixel off by 3 in every channel", Filled(100, 100, {103, 97, 103, 255}), false, {true, 3.0, 0.0}},
+        {"1% of pixels off by 100 in one channel", WithRedOff(base, 100, 100), true, {true, 100 * 100 / 30000.0, 0.01}},
+        {"1.01% of pixels off by 100 in one channel", WithRedOff(base, 101, 100), false,
+         {true, 101 * 100 / 30000.0, 0.0101}},
+        {"1.01% of pixels off by 100 in green", WithOffset(base, 101, 0, 100, 0), false,
+         {true, 101 * 100 / 30000.0, 0.0101}},
+        {"1.01% of pixels off by 100 in blue", WithOffset(base, 101, 0, 0, 100), false,
+         {true, 101 * 100 / 30000.0, 0.0101}},
+        // A pixel counts once however many of its channels are far off, and channels do not add up.
+        {"1% of pixels off by 100 in every channel", WithOffset(base, 100, 100, 100, 100), true, {true, 1.0, 0.01}},
+        {"5% of pixels off by 20 in every channel", WithOffset(base, 500, 20, 20, 20), true, {true, 1.0, 0.0}},
+        {"5% of pixels off by 32", WithRedOff(base, 500, 32), true, {true, 500 * 32 / 30000.0, 0.0}},
+        {"5% of pixels off by 33", WithRedOff(base, 500, 33), false, {true, 500 * 33 / 30000.0, 0.05}},
+        {"another size", Filled(100, 99, {100, 100, 100, 255}), false, {}},
+        {"empty", PixelImage{}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screens::WithinTolerance(screens::Compare(c.actual, base)), c.within);
+        // Both orders, because darker pixels count as much as brighter ones.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "base as the actual picture" : "base as the expected picture");
+            const screens::ImageDifference d =
+                swapped ? screens::Compare(base, c.actual) : screens::Compare(c.actual, base);
+            EXPECT_EQ(screens::WithinTolerance(d), c.within);
+            EXPECT_EQ(d.sameSize, c.expected.sameSize);
+            if (!c.expected.sameSize) continue;
+            EXPECT_NEAR(d.meanAbsolute, c.expected.meanAbsolute, 1e-9);
+            EXPECT_NEAR(d.farShare, c.expected.farShare, 1e-9);
+        }
     }
 }
 
@@ -63,6 +94,18 @@
     EXPECT_TRUE(d.sameSize);
     EXPECT_DOUBLE_EQ(d.meanAbsolute, 2.0);
     EXPECT_DOUBLE_EQ(d.farShare, 0.1);
+}
+
+TEST(ImageCompare, EachLimitCountsOnItsOwn) {
+    // Both measures exactly at their limits still pass; a little more of either one fails.
+    const screens::ImageDifference atLimits{true, screens::kMaxMeanAbsolute, screens::kMaxFarShare};
+    EXPECT_TRUE(screens::WithinTolerance(atLimits));
+    screens::ImageDifference meanOver = atLimits;
+    meanOver.meanAbsolute += 0.01;
+    EXPECT_FALSE(screens::WithinTolerance(meanOver));
+    screens::ImageDifference farOver = atLimits;
+    farOver.farShare += 0.0001;
+    EXPECT_FALSE(screens::WithinTolerance(farOver));
 }
 
 TEST(ImageCompare, PngKeepsEveryPixelAndItsRow) {
